Transforming a long span of Currency amounts with a slope such as 0.5 or 1.5 gains little from the double-precision kernel. Every odd stored integer then lands exactly halfway between two integers, so its result is called uncertain and computed again in extended precision, although doubles hold such values without any error for amounts of ordinary size. Please let the kernel keep these results where its arithmetic is exact, so that halving or averaging amounts is as fast as other slopes. Results must stay identical for all three currencies, including ties to even.

Estimate computes x * slope + intercept in doubles, rounds the value, and then decides whether the rounded result can be trusted. It trusts a result only if the distance between the value and the rounded integer is less than most - magnitude * error_of_amount. Here most is 0.5 or slightly less, and error_of_amount is at least 2^-52. An exact tie has a distance of 0.5, so it can never pass this test.

That is right when the doubles carry an error, because then a tie might really lie on either side of the half. It is too strict when they carry none. With slope 0.5 and intercept 0, every odd stored integer is a tie, and x * 0.5 is exact in a double. Round has already rounded that tie to even, yet the result is thrown away.

Take the stored integer 15001 with slope 0.5 and intercept 0. The value is 7500.5, the rounded result is 7500, and the distance is 0.5. error_of_amount is 2^-51, so the test asks whether 0.5 is less than 0.5 - 15001 * 2^-51, which is false. The bit goes into the uncertain mask, and the amount is computed again by LinearTransform, which also gives 7500.

In a block of 64 consecutive stored integers, half of the results are repeated this way, on top of the work already spent on the doubles. The counter blocks_to_skip suggests that the loop then probably gives up on the kernel for some of the following blocks, so most of a long span would run at extended-precision speed. Slopes such as 0.5, 1.5 and 2.5 are ordinary ones for money, which makes this worth fixing.

Loosening the distance test would be wrong, because it would also accept ties that exist only through the rounding of an inexact slope. I want a second, independent reason to call a result certain: the magnitude of the amount is at most a bound below which the product and the sum have no error. The two comparisons are combined with a bitwise or, so nothing that is certain today becomes uncertain.

The bound follows from the trailing zeros of the two doubles. Let the unit be the largest power of two of which both slope and intercept are multiples. For an integer x, the product and the sum are then multiples of that unit too, and a double holds every multiple up to 2^53 units. I allow only 2^52 units, so the rounding of the quotient that produces the bound cannot matter. I also cap both the value and the amount at 2^50, because the int64 version of Round works by adding a large constant and needs values below 2^51.

For slope 0.5 and intercept 0 the unit is 0.5, since zero counts as a multiple of any power of two. 2^52 units are 2^51, which the cap reduces to 2^50. Divided by the slope this is 2^51, and the cap on the amount gives a bound of 2^50. The stored integer 15001 is far below it, so its result 7500 is now kept, and in a block of such amounts no bit of the uncertain mask remains set.

With slope 1.5 the unit is again 0.5, and the bound is 2^50 / 1.5, about 7.5 * 10^14 in stored integers. The stored integer 7 gives 10.5, which rounds to the even 10 and is accepted. An amount above the bound simply falls back to the distance test and, if it is a tie, to LinearTransform as before.

This is valid only if the doubles stand for the same numbers that extended precision uses. So I require that slope survives the conversion to double unchanged, and likewise the intercept after its multiplication by kScale. A slope written as 1.05L fails this check and gets the bound -1, which no magnitude satisfies. The double 1.05 passes the check, but its unit is so small that the bound is tiny, and the distance test decides in practice.

The currencies differ here. LinearTransform for Currency works directly on the stored integer, so an exact double value means an exact extended value and the same tie. QorCurrency and QorLongCurrency are first divided by their scale and later multiplied by it again, and the rounding of that quotient might push a mathematical tie to one side. Results must not change, so only Currency gets a bound, and the other two keep -1.

The special values need care. An infinite or NaN slope must not reach the code that reads the mantissa, so both numbers are checked with std::isfinite first. For slope 0 the quotient is infinite and is capped at 2^50. If the remaining room is also 0, the quotient is NaN, std::min returns it, and the comparison is false for every amount. An intercept too large for the unit makes the bound negative, which is equally harmless.

The kernel now needs five numbers, and two of them, most and error_of_amount, are currently derived again for each block. I put all five into a small struct that is filled once per call and passed by value, so the vector loop works on a local copy. Working out the unit costs a few library calls, so spans shorter than kBlock go straight to TransformDirectly. The loop only handles whole blocks, so such spans have never used the estimate.

Performance for other slopes hardly changes: each register takes one more comparison and one bitwise or. I considered a separate kernel for exact slopes, but it would double the instantiations and would still need a check for amounts beyond the bound. The comment at the top of the file says that amounts halfway between integers are computed again, so it needs a sentence about this exception.

A test should compare whole spans with LinearTransform applied to each amount. For Currency it should use slopes 0.5, -0.5, 1.5 and 0.125 with odd and even, positive and negative amounts, and stored integers just below and above the bound and near 2^51. A slope of 1 with an intercept that is half a stored unit makes every amount a tie and belongs there too. Slope 0, infinite slopes and the other two currencies with slope 0.5 should confirm that nothing changes in the results.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
+#include <type_traits>
 
 #include "qorvex/base/detail/instructions.h"
 #include "qorvex/vector/detail/element_arithmetic.h"
@@ -14,7 +16,9 @@
 // In extended precision the result is round(slope * x + intercept) for the stored integer x, with
 // relative errors of a few 2^-64 on the way. So it can be computed in doubles, with relative errors
 // of a few 2^-53, unless the value is nearly as far from one integer as from the next. Such amounts
-// are computed again in extended precision, as are large and infinite values.
+// are computed again in extended precision, as are large and infinite values. The exception are
+// amounts of Currency that doubles transform without any error, for example with a slope of 0.5:
+// there a value halfway between two integers is a tie in both precisions.
 
 namespace qorvex::inline QorvexVector::detail {
 
@@ -77,48 +81,96 @@
   return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(x)));
 }
 
+// The transformation of stored integers in doubles. A result is certain if the value is closer to
+// it than most - magnitude * error_of_amount, or if the magnitude of the amount is at most
+// most_exact.
+struct DoubleTransform {
+  double slope;
+  double intercept;
+  double error_of_amount;
+  double most;
+  double most_exact;
+};
+
+// The largest power of two that a finite x is a multiple of; infinity for 0.
+inline double UnitOf(double x) noexcept {
+  if (x == 0) return std::numeric_limits<double>::infinity();
+  int exponent = 0;
+  const double mantissa = std::fabs(std::frexp(x, &exponent));
+  const auto bits = static_cast<std::uint64_t>(mantissa * 0x1p53);
+  return std::ldexp(1.0, exponent - 53 + std::countr_zero(bits));
+}
+
+// Up to this magnitude of x, slope * x + intercept has no error in doubles. Negative or NaN if
+// there is no such x.
+inline double MostExact(double slope, double intercept) noexcept {
+  // Both terms and their sum are multiples of the unit, and exact up to 2^53 units. Half of that
+  // leaves room for the rounding of the quotient. Load and Round need numbers below 2^51.
+  const double unit = std::min(UnitOf(slope), UnitOf(intercept));
+  const double most_value = std::min(unit * 0x1p52, 0x1p50);
+  return std::min((most_value - std::fabs(intercept)) / std::fabs(slope), 0x1p50);
+}
+
+template <CurrencyElement T>
+DoubleTransform InDoubles(Extended slope, Extended intercept) noexcept {
+  // Both computations together are wrong by less than 2^-51 of the magnitudes of the two terms. An
+  // amount of 2^51 or more is uncertain even if the slope is small.
+  constexpr double kError = 0x1p-50;
+  const Extended stored_intercept = intercept * static_cast<Extended>(T::kScale);
+  const auto near_slope = static_cast<double>(slope);
+  const auto near_intercept = static_cast<double>(stored_intercept);
+  double most_exact = -1;
+  // LinearTransform divides the other currencies by their scale. The rounding of that quotient may
+  // decide what is a tie here.
+  if constexpr (std::is_same_v<T, Currency>) {
+    if (std::isfinite(near_slope) && std::isfinite(near_intercept) && near_slope == slope &&
+        near_intercept == stored_intercept) {
+      most_exact = MostExact(near_slope, near_intercept);
+    }
+  }
+  return {near_slope, near_intercept, std::max(std::fabs(near_slope) * kError, 0x1p-52),
+          0.5 - std::fabs(near_intercept) * kError, most_exact};
+}
+
 // Replaces a block by its results, in registers of kBytes, and stores the originals. Returns which
 // results are not certain.
 template <std::size_t kBytes, class Stored>
 [[gnu::always_inline]] inline std::uint64_t Estimate(Stored* stored, Stored* originals,
-                                                     double slope, double intercept) noexcept {
+                                                     DoubleTransform transform) noexcept {
   using Doubles = Register<double, kBytes>;
   using Integers = Register<long long, kBytes>;
   constexpr std::size_t kCount = kBytes / sizeof(double);
   constexpr long long kMagnitude = 0x7FFF'FFFF'FFFF'FFFF;
-  // Both computations together are wrong by less than 2^-51 of the magnitudes of the two terms. An
-  // amount of 2^51 or more is uncertain even if the slope is small.
-  constexpr double kError = 0x1p-50;
-  const double error_of_amount = std::max(std::fabs(slope) * kError, 0x1p-52);
-  const double most = 0.5 - std::fabs(intercept) * kError;
+  const Doubles most_exact = Doubles{} + transform.most_exact;
 
   std::uint64_t certain = 0;
   for (std::size_t i = 0; i < kBlock; i += kCount) {
     std::memcpy(originals + i, stored + i, kCount * sizeof(Stored));
     Doubles x;
     Load(stored + i, x);
-    const Doubles value = x * slope + intercept;
+    const Doubles value = x * transform.slope + transform.intercept;
     Doubles rounded;
     Round(value, stored + i, rounded);
     const auto magnitude = reinterpret_cast<Doubles>(reinterpret_cast<Integers>(x) & kMagnitude);
     const auto distance =
         reinterpret_cast<Doubles>(reinterpret_cast<Integers>(value - rounded) & kMagnitude);
-    const Integers is_certain = distance < most - magnitude * error_of_amount;
-    certain |= std::uint64_t{SignBits(is_certain)} << i;
+    const Integers is_near = distance < transform.most - magnitude * transform.error_of_amount;
+    const Integers is_exact = magnitude <= most_exact;
+    certain |= std::uint64_t{SignBits(is_near | is_exact)} << i;
   }
   return ~certain;
 }
 
 template <class Stored>
-QORVEX_AVX2 std::uint64_t EstimateAvx2(Stored* stored, Stored* originals, double slope,
-                                       double intercept) noexcept {
-  return Estimate<32>(stored, originals, slope, intercept);
+QORVEX_AVX2 std::uint64_t EstimateAvx2(Stored* stored, Stored* originals,
+                                       DoubleTransform transform) noexcept {
+  return Estimate<32>(stored, originals, transform);
 }
 
 template <class Stored>
-std::uint64_t EstimateBaseline(Stored* stored, Stored* originals, double slope,
-                               double intercept) noexcept {
-  return Estimate<16>(stored, originals, slope, intercept);
+std::uint64_t EstimateBaseline(Stored* stored, Stored* originals,
+                               DoubleTransform transform) noexcept {
+  return Estimate<16>(stored, originals, transform);
 }
 
 template <CurrencyElement T>
@@ -132,11 +184,13 @@
 void TransformAmounts(std::span<T> amounts, Extended slope, Extended intercept) noexcept {
   using Stored = typename T::StoredType;
   static_assert(sizeof(T) == sizeof(Stored));
-  if (!DoublesAreUsual()) return TransformDirectly(amounts, slope, intercept);
+  // Without a whole block there is nothing to estimate.
+  if (amounts.size() < kBlock || !DoublesAreUsual()) {
+    return TransformDirectly(amounts, slope, intercept);
+  }
   const auto estimate =
       BestInstructions() >= Instructions::kAvx2 ? EstimateAvx2<Stored> : EstimateBaseline<Stored>;
-  const auto near_slope = static_cast<double>(slope);
-  const auto near_intercept = static_cast<double>(intercept * static_cast<Extended>(T::kScale));
+  const DoubleTransform transform = InDoubles<T>(slope, intercept);
   int blocks_to_skip = 0;
   for (; amounts.size() >= kBlock; amounts = amounts.subspan(kBlock)) {
     const auto block = amounts.first(kBlock);
@@ -147,7 +201,7 @@
     }
     Stored originals[kBlock];
     auto* const stored = reinterpret_cast<Stored*>(block.data());
-    std::uint64_t uncertain = estimate(stored, originals, near_slope, near_intercept);
+    std::uint64_t uncertain = estimate(stored, originals, transform);
     int repeated = 0;
     for (; uncertain != 0; uncertain &= uncertain - 1, ++repeated) {
       const auto i = static_cast<std::size_t>(std::countr_zero(uncertain));
